The tests of the three-winding transformer case pin few of its answers by value when both loads, winding reactances and unequal bases are in play. For drawn cases, the loss rows are only required to be finite and not negative, so a wrong current split or a mixed-up loss row could pass and a student would be marked against it. The voltages, currents, branch impedances and fifteen answer rows should be checked against an independent solution of the circuit, for drawn, hand-worked, unloaded and reread cases, with the program itself unchanged.

The answers of this case come out of one circuit: a source behind the primary branch, a star point, and two loads, each behind its own branch. The present checks touch that circuit at isolated points. The star test fixes rows by value for a resistive load on the secondary alone. The test with changed bases recomputes rows 10 and 14 from the case's own `Zs`, `Is`, `Zt` and `It`, and checks that the currents meet at the star point.

The weakest place is the loop over drawn cases. There the loss rows 9 to 14 only have to be finite and at least 0.0. Those are sanity checks and not checks of correctness: a loss computed with another winding's current, or with a factor of two too many, is still finite and still positive. The drawn cases are also where both loads, branch reactances and unequal base voltages probably occur together, so the richest inputs get the loosest checks.

Recomputing rows from the case's own members has a limit as well. If `Is` is wrong, then a row 10 built from `Is` agrees with it and the comparison passes. The check that `Ip` equals `Is + It` also passes for a wrong split, provided the two errors cancel. What is missing is a solution that takes only the input fields and shares no intermediate value with the class.

I therefore write that solution in the test's anonymous namespace. `Resolve` takes a case, reads its data and returns the three branches, the three voltages, the three currents and the fifteen rows before rounding. `ConfereCircuito` compares them with what the case holds. Tests that already build a computed case can then call it in one line, and a failure names either the complex quantity or the row number.

I work with admittances in the reference. `CargaPu` in the module's header treats no load as an open branch, which as an impedance needs a special value. As an admittance, an absent load is simply zero: `ys / (1.0 + r.Zs * ys)` gives zero current without any branch in the code. The class probably follows the impedance route, so the two computations also differ in method, which makes a shared mistake less likely.

Two conventions have to be right. A branch is given in per unit of the primary's rated power, so it is scaled by `Sbase / SnomPri` and by the square of rated over base voltage at its own winding. A load is stated at rated voltage, so its admittance is P - jQ over `Sbase`, times the square of base over rated voltage. The parameters of `CargaPu` support the second reading. That the class passes each winding's own rated voltage there is something I infer and still have to check when the tests run.

The angles need the same care. VAB is applied at angle 0, so the primary VAN stands at minus `delta`, and the reference builds `Vp` with that angle. The tertiary row subtracts `delta` once more, because the tertiary is shown shifted. In the existing star test this is why the expected angles are `-delta` for the secondary and `-2 * delta` for the tertiary, and the reference reproduces both.

Rounding decides the tolerances. The rows are shown rounded, while the reference is not, so each row may differ by half of its last decimal: 5e-4 for the per-unit magnitudes, 5e-3 for the angles and 5e-6 for the losses, plus 1e-9 for floating-point noise. The base voltages get only that 1e-9. The complex members are not rounded rows, so I compare them at 1e-9 directly. Exact equality of rounded values would be brittle here, because two correct computations can fall on opposite sides of a rounding tie.

A reference alone could be wrong in the same way as the class, so I add two cases that can be worked by hand. In the first, the tertiary branch has 0.75 pu of reactance and 1 pu of resistive load behind it. The impedance is 1 + j0.75, whose magnitude is 1.25, so the current is 0.8 pu, lagging by 36.87 degrees. Row 7 must be 0.8, and row 14 must be 0.75 times 0.64, which is 0.48. In direct sequence row 8 is -96.87.

The second case loads both windings: 1 pu of resistance on the secondary and a capacitor of 1 pu on the tertiary, behind 0.5 pu of primary reactance. The star point is 1 / (0.5 + j0.5), that is 1 - j, so both voltages rise to 1.414 and lag by 45 degrees. The primary current is 2 pu and row 12 must be 2.0. If the class gave 4.0 there for such a case, the present requirement of a value of at least 0.0 would accept it; the new expected array rejects it.

In the test with changed bases I replace the two row checks with a loop over the three branches, which covers rows 9 to 14 and keeps the exact comparison that rows 10 and 14 have today. The order of rows 11 to 13 follows the pattern of the rows already fixed, with resistive losses first and reactive losses after. I take that as very probable, and the second hand-worked case confirms row 12 by itself.

A physical property deserves its own test: the choice of bases is bookkeeping. If `Sbase` changes, or the three base voltages scale together, the voltages in kV and the losses in MW and MVAr must not move. Scaling only one base voltage would break the rated ratio and change the circuit, so the test scales all three. Two independently rounded values of the same number can differ by one whole step, so the rows are allowed 1e-5 there and the angles 1e-2.

Unloaded windings are the remaining edge. With no load at all every voltage equals the applied one, which hides whether an idle winding follows the star point or the source. With only one load removed the two differ, because the primary branch still drops voltage. The new test removes the loads in turn and asks that the idle winding stand at `Vp - Zp * Ip` with zero losses, while the loaded one still has a resistive loss.

Finally, rereading a record should rebuild the whole circuit and not just equal rows, so the round-trip test runs the same check on the cases it reads, including the one with unusual record-only fields. The accepted case with `ResistPri` at 0.5 also gets values: two 1 pu loads in parallel behind 0.5 pu leave 0.5 pu at both windings and 0.5 MW lost in the primary branch. In the loop over drawn cases I stop after the first failing case, since one formula error would otherwise repeat its messages for up to 2000 draws.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <utility>
@@ -60,6 +61,89 @@
    return c;
 }
 
+// The circuit solved apart from the class, from the case's data alone: the
+// branches, the voltages and the currents in per unit of the system base,
+// and the answer rows before any rounding.
+struct TReferencia {
+   std::complex<double> Zp, Zs, Zt;
+   std::complex<double> Vp, Vs, Vt;
+   std::complex<double> Ip, Is, It;
+   std::array<double, TCasoTrafo3Carga::numLinhas> linhas{};
+};
+
+// A branch in per unit of the primary's rated power, taken to the system
+// base at its own winding.
+std::complex<double> RamoNaBase(const TCasoTrafo3Carga& c, double resist, double reat, double vnom,
+                                double vbase) {
+   return std::complex<double>(resist, reat) * (c.Sbase / c.SnomPri) * (vnom * vnom) /
+          (vbase * vbase);
+}
+
+// The admittance of a load that takes P + jQ at its winding's rated voltage;
+// no load is a plain zero.
+std::complex<double> AdmitanciaCarga(const TCasoTrafo3Carga& c, double p, double q, double vnom,
+                                     double vbase) {
+   return std::complex<double>(p, -q) / c.Sbase * (vbase * vbase) / (vnom * vnom);
+}
+
+TReferencia Resolve(const TCasoTrafo3Carga& c) {
+   const double delta = kDeltas.at(static_cast<size_t>(c.seqFase)).second;
+   TReferencia r;
+   r.Zp = RamoNaBase(c, c.ResistPri, c.ReatPri, c.VnomPri, c.VbasePri);
+   r.Zs = RamoNaBase(c, c.ResistSec, c.ReatSec, c.VnomSec, c.VbaseSec);
+   r.Zt = RamoNaBase(c, c.ResistTer, c.ReatTer, c.VnomTer, c.VbaseTer);
+   // Each load behind its branch, as the star point sees it.
+   const auto ys = AdmitanciaCarga(c, c.PcargaSec, c.QcargaSec, c.VnomSec, c.VbaseSec);
+   const auto yt = AdmitanciaCarga(c, c.PcargaTer, c.QcargaTer, c.VnomTer, c.VbaseTer);
+   const auto ramoSec = ys / (1.0 + r.Zs * ys);
+   const auto ramoTer = yt / (1.0 + r.Zt * yt);
+   // VAB is at angle 0, so the primary's VAN is at -delta.
+   r.Vp = std::polar(c.VabAplic / c.VbasePri, -delta * M_PI / 180.0);
+   const auto estrela = r.Vp / (1.0 + r.Zp * (ramoSec + ramoTer));
+   r.Is = estrela * ramoSec;
+   r.It = estrela * ramoTer;
+   r.Ip = r.Is + r.It;
+   r.Vs = estrela - r.Zs * r.Is;
+   r.Vt = estrela - r.Zt * r.It;
+   const auto graus = [](const std::complex<double>& v) { return std::arg(v) * 180.0 / M_PI; };
+   const auto perda = [&c](double parte, const std::complex<double>& i) {
+      return parte * std::norm(i) * c.Sbase;
+   };
+   r.linhas = {c.VbasePri,
+               c.VbaseSec,
+               c.VbaseTer,
+               std::abs(r.Vp),
+               -delta,
+               std::abs(r.Vs),
+               graus(r.Vs),
+               std::abs(r.Vt),
+               graus(r.Vt) - delta,
+               perda(r.Zp.real(), r.Ip),
+               perda(r.Zs.real(), r.Is),
+               perda(r.Zt.real(), r.It),
+               perda(r.Zp.imag(), r.Ip),
+               perda(r.Zs.imag(), r.Is),
+               perda(r.Zt.imag(), r.It)};
+   return r;
+}
+
+// Half of the last decimal of each row; the bases are the fields themselves.
+constexpr std::array<double, TCasoTrafo3Carga::numLinhas> kMeioPasso{
+    0.0, 0.0, 0.0, 5e-4, 5e-3, 5e-4, 5e-3, 5e-4, 5e-3, 5e-6, 5e-6, 5e-6, 5e-6, 5e-6, 5e-6};
+
+// A computed case against the reference: its phasors and its rows.
+void ConfereCircuito(const TCasoTrafo3Carga& c) {
+   const TReferencia r = Resolve(c);
+   const std::pair<const char*, std::complex<double>> diferencas[] = {
+       {"Zp", c.Zp - r.Zp}, {"Zs", c.Zs - r.Zs}, {"Zt", c.Zt - r.Zt},
+       {"Vp", c.Vp - r.Vp}, {"Vs", c.Vs - r.Vs}, {"Vt", c.Vt - r.Vt},
+       {"Ip", c.Ip - r.Ip}, {"Is", c.Is - r.Is}, {"It", c.It - r.It}};
+   for (const auto& [nome, diferenca] : diferencas)
+      EXPECT_NEAR(std::abs(diferenca), 0.0, 1e-9) << nome;
+   for (size_t k = 0; k < r.linhas.size(); ++k)
+      EXPECT_NEAR(c.valorCalculado[k], r.linhas[k], kMeioPasso[k] + 1e-9) << "row " << k;
+}
+
 }  // namespace
 
 TEST(CasoTrafo3Carga, StarEquivalentWithTheSecondaryLoadOnly) {
@@ -75,6 +159,45 @@
                                  -2 * delta, 0.08264, 0.0, 0.0, 0.0,    0.0,   0.0};
       for (int k = 0; k < 15; ++k)
          EXPECT_NEAR(c.valorCalculado[k], esperado[k], 1e-9) << "seq " << seq << " row " << k;
+      ConfereCircuito(c);
+   }
+}
+
+TEST(CasoTrafo3Carga, StarEquivalentWithTheTertiaryLoadOnly) {
+   // 0.75 pu of reactance in the tertiary branch and 1 pu of resistive load
+   // behind it: 1 + j0.75 is 1.25 pu at 36.87 degrees, so the current and
+   // the tertiary's voltage are 0.8 pu, late by that angle. The other two
+   // windings stand at the applied voltage.
+   for (const auto& [seq, delta] : kDeltas) {
+      TCasoTrafo3Carga c = Unitario(seq);
+      c.ReatTer = 0.75;
+      c.PcargaTer = 1.0;
+      c.CalculaRespostas();
+      const double esperado[] = {1.0, 1.0, 1.0, 1.0, -delta, 1.0, -delta, 0.8, -2 * delta - 36.87,
+                                 0.0, 0.0, 0.0, 0.0, 0.0,    0.48};
+      for (int k = 0; k < 15; ++k)
+         EXPECT_NEAR(c.valorCalculado[k], esperado[k], 1e-9) << "seq " << seq << ", line " << k;
+      ConfereCircuito(c);
+   }
+}
+
+TEST(CasoTrafo3Carga, CapacitiveLoadRaisesTheVoltageOfBothWindings) {
+   // 0.5 pu of reactance in the primary branch, 1 pu of resistive load on
+   // the secondary and 1 pu of capacitor on the tertiary: the star point is
+   // 1 / (0.5 + j0.5) = 1 - j, and Ip = (1 - j)(1 + j) = 2.
+   for (const auto& [seq, delta] : kDeltas) {
+      TCasoTrafo3Carga c = Unitario(seq);
+      c.ReatPri = 0.5;
+      c.PcargaSec = 1.0;
+      c.QcargaTer = -1.0;
+      c.CalculaRespostas();
+      const double esperado[] = {1.0,   1.0,          1.0,   1.0,
+                                 -delta, 1.414,       -delta - 45.0, 1.414,
+                                 -2 * delta - 45.0, 0.0, 0.0, 0.0,
+                                 2.0,   0.0,          0.0};
+      for (int k = 0; k < 15; ++k)
+         EXPECT_NEAR(c.valorCalculado[k], esperado[k], 1e-9) << "seq " << seq << ", line " << k;
+      ConfereCircuito(c);
    }
 }
 
@@ -92,10 +215,15 @@
    EXPECT_NEAR(outra.Zs.real(), 0.05 * (20.0 / 625.0) * (2500.0 / 10.0), 1e-12);
    EXPECT_NEAR(outra.Zp.imag(), 0.05 * 2.0, 1e-12);
    for (const TCasoTrafo3Carga* t : {&c, const_cast<const TCasoTrafo3Carga*>(&outra)}) {
-      const double i2 = std::norm(t->Is);
-      EXPECT_DOUBLE_EQ(t->valorCalculado[10], RoundTo(t->Zs.real() * i2 * t->Sbase, -5));
-      EXPECT_DOUBLE_EQ(t->valorCalculado[14],
-                       RoundTo(t->Zt.imag() * std::norm(t->It) * t->Sbase, -5));
+      const std::pair<std::complex<double>, std::complex<double>> ramos[] = {
+          {t->Zp, t->Ip}, {t->Zs, t->Is}, {t->Zt, t->It}};
+      for (int k = 0; k < 3; ++k) {
+         const auto& [z, i] = ramos[k];
+         const double i2 = std::norm(i);
+         EXPECT_DOUBLE_EQ(t->valorCalculado[9 + k], RoundTo(z.real() * i2 * t->Sbase, -5)) << k;
+         EXPECT_DOUBLE_EQ(t->valorCalculado[12 + k], RoundTo(z.imag() * i2 * t->Sbase, -5)) << k;
+      }
+      ConfereCircuito(*t);
       // The currents meet at the star point.
       EXPECT_NEAR(std::abs(t->Ip - t->Is - t->It), 0.0, 1e-12);
    }
@@ -119,6 +247,10 @@
          ASSERT_TRUE(std::isfinite(v));
       for (int k = 9; k < 15; ++k)
          ASSERT_GE(c.valorCalculado[k], 0.0);
+      ConfereCircuito(c);
+      // One failing case tells enough.
+      if (HasFailure())
+         return;
    }
 }
 
@@ -154,6 +286,30 @@
    EXPECT_TRUE(secundarioMaior);
 }
 
+TEST(CasoTrafo3Carga, VoltagesAndLossesDoNotDependOnTheBases) {
+   // The base power is free, and so are the base voltages while the three
+   // keep the rated ratios: the kV, the angles and the losses stay.
+   const TCasoTrafo3Carga c = Golden();
+   for (double sbase : {5.0, 10.0, 100.0})
+      for (double fator : {0.9, 1.0, 1.1}) {
+         SCOPED_TRACE(::testing::Message() << "Sbase " << sbase << ", Vbase x " << fator);
+         TCasoTrafo3Carga outra = Golden();
+         outra.Sbase = sbase;
+         outra.VbasePri *= fator;
+         outra.VbaseSec *= fator;
+         outra.VbaseTer *= fator;
+         outra.CalculaRespostas();
+         ConfereCircuito(outra);
+         EXPECT_NEAR(std::abs(outra.Vs * outra.VbaseSec - c.Vs * c.VbaseSec), 0.0, 1e-9);
+         EXPECT_NEAR(std::abs(outra.Vt * outra.VbaseTer - c.Vt * c.VbaseTer), 0.0, 1e-9);
+         // Two roundings of one value are at most one step apart.
+         for (int k : {4, 6, 8})
+            EXPECT_NEAR(outra.valorCalculado[k], c.valorCalculado[k], 1e-2 + 1e-9) << k;
+         for (int k = 9; k < 15; ++k)
+            EXPECT_NEAR(outra.valorCalculado[k], c.valorCalculado[k], 1e-5 + 1e-9) << k;
+      }
+}
+
 TEST(CasoTrafo3Carga, NoLoadsMeanNoLosses) {
    TCasoTrafo3Carga c = Golden();
    c.PcargaSec = c.QcargaSec = c.PcargaTer = c.QcargaTer = 0.0;
@@ -163,6 +319,28 @@
       EXPECT_NEAR(lido.valorCalculado[k], 0.0, 1e-12) << k;
    for (int k : {3, 5, 7})
       EXPECT_NEAR(lido.valorCalculado[k], RoundTo(13.8 / 13.8, -3), 1e-12) << k;
+   ConfereCircuito(lido);
+}
+
+TEST(CasoTrafo3Carga, AWindingWithNoLoadStandsAtTheStarPoint) {
+   TCasoTrafo3Carga c = Golden();
+   c.PcargaSec = c.QcargaSec = 0.0;
+   TCasoTrafo3Carga lido;
+   ASSERT_TRUE(lido.LeRegistro(c.Registro()));
+   ConfereCircuito(lido);
+   EXPECT_NEAR(std::abs(lido.Vs - (lido.Vp - lido.Zp * lido.Ip)), 0.0, 1e-9);
+   EXPECT_NEAR(lido.valorCalculado[10], 0.0, 1e-12);
+   EXPECT_NEAR(lido.valorCalculado[13], 0.0, 1e-12);
+   EXPECT_GT(lido.valorCalculado[11], 0.0);
+
+   c = Golden();
+   c.PcargaTer = c.QcargaTer = 0.0;
+   ASSERT_TRUE(lido.LeRegistro(c.Registro()));
+   ConfereCircuito(lido);
+   EXPECT_NEAR(std::abs(lido.Vt - (lido.Vp - lido.Zp * lido.Ip)), 0.0, 1e-9);
+   EXPECT_NEAR(lido.valorCalculado[11], 0.0, 1e-12);
+   EXPECT_NEAR(lido.valorCalculado[14], 0.0, 1e-12);
+   EXPECT_GT(lido.valorCalculado[10], 0.0);
 }
 
 TEST(CasoTrafo3Carga, RecordBytesAreTheGoldenOnes) {
@@ -205,7 +383,9 @@
 }
 
 TEST(CasoTrafo3Carga, RecordRoundTripKeepsTheRecordOnlyFields) {
-   VerificaIdaEVolta<TCasoTrafo3Carga>(61071, 300);
+   VerificaIdaEVolta<TCasoTrafo3Carga>(
+       61071, 300,
+       [](const TCasoTrafo3Carga& relido, const TCasoTrafo3Carga&) { ConfereCircuito(relido); });
    // EnrolVbase, EnrolVaplic and CargaPri come back as read and change
    // nothing that is computed.
    TCasoTrafo3Carga estranho = Golden();
@@ -216,6 +396,7 @@
    ASSERT_TRUE(lido.LeRegistro(estranho.Registro()));
    EXPECT_EQ(lido.Registro().Bytes(), estranho.Registro().Bytes());
    EXPECT_EQ(lido.valorCalculado, Golden().valorCalculado);
+   ConfereCircuito(lido);
 }
 
 TEST(CasoTrafo3Carga, RecordsThatCannotBeShownSoundlyAreRefused) {
@@ -246,5 +427,10 @@
    curto.ResistPri = -0.5;
    EXPECT_FALSE(caso.LeRegistro(curto.Registro()));
    curto.ResistPri = 0.5;
-   EXPECT_TRUE(caso.LeRegistro(curto.Registro()));
-}
+   ASSERT_TRUE(caso.LeRegistro(curto.Registro()));
+   // 0.5 pu in series with the two loads' 0.5 pu: half the voltage is left.
+   EXPECT_NEAR(caso.valorCalculado[5], 0.5, 1e-9);
+   EXPECT_NEAR(caso.valorCalculado[7], 0.5, 1e-9);
+   EXPECT_NEAR(caso.valorCalculado[9], 0.5, 1e-9);
+   ConfereCircuito(caso);
+}
